When the To date of a panel bill report, OPD or indoor, is earlier than its From date, no bill can fall in the period, yet the printed text only repeats the two dates. A reader can easily take the empty report to mean that there were no bills. The printed text should say, next to the dates, that the period is reversed. Text for valid periods must stay as it is.

Both text builders take the period straight from `PeriodText()`. The OPD text passes it to `add`, between the station and the letter, and the indoor criteria start with it. `PeriodText()` describes whatever the pickers hold: it prints From and To when they are two different days, and the single-date form when To is empty or the same day. It does not judge the order of the dates, so a reversed period is printed like any other.

The selection runs from the start of From to the start of the day after To. Take From as 20 March and To as 10 March: a row would have to be on or after 20 March and also before 11 March, so none qualifies. The page probably still opens, without bills; whether the window refuses empty results for these two reports has to be checked. In either case the present text gives 20 March and 10 March and leaves the reader to spot the mistake.

I want the explanation to sit in the text, directly after the dates it concerns. One small helper, `periodPart`, returns the `PeriodText()` result and, for a reversed period, appends a short notice through `appendCriterion`, which supplies the ", " separator. Both builders then call the helper, so the two reports cannot drift apart in wording or in the condition. Swapping the dates silently would be the other obvious remedy, but it would print a period that the user never entered and change which bills are selected. I prefer to name the mistake and leave the correction to the user.

The condition needs care at its edges. An empty To is legitimate and means the single day From, but a null `QDate` compares as earlier than any real date, so a bare `to < from` would wrongly flag it. The helper therefore requires both dates to be valid first. Equal dates are one full day and get no notice. To one day before From is already empty: with From on 20 March and To on 19 March, the upper bound is the start of 20 March, which is also the lower bound. The strict comparison therefore matches exactly the periods that can hold no row. In the first example the new text reads the same two dates followed by ", No bills: the To date is before the From date", and then any later parts. With From on 10 March and To on 20 March, the helper returns `PeriodText()` unchanged.

A test should open each report with a reversed period and check that the notice follows the dates, and in the OPD text that it comes before the letter part. It should also pin that an ordinary period, a single day and, if the picker allows it, an empty To produce no notice. The statement itself is not affected, so its SQL and bound values need no new expectations.

@@ -133,6 +133,21 @@
     return s;
 }
 
+// The period as both reports print it. A period that ends before it starts selects no bill, and
+// the dates alone do not make that plain on paper, so the text then says why the report is empty.
+// The dates are printed as entered, never swapped.
+QString periodPart(const ReportWindow& w) {
+    QString text = w.PeriodText();
+    const QDate from = w.fromDate();
+    const QDate to = w.toDate();
+    // An empty To means the single day From. A null date also compares as earlier than any other,
+    // so it has to be ruled out before the two are compared.
+    if (from.isValid() && to.isValid() && to < from)
+        ReportWindow::appendCriterion(
+            text, QStringLiteral("No bills: the To date is before the From date"));
+    return text;
+}
+
 // The OPD report's text: the covering address block (unless "Hide Header Footer"), the area,
 // then the filters, each after ", " once the text holds something.
 QString opdReportText(const ReportWindow& w) {
@@ -160,14 +175,15 @@
     add(w.chosenPart(QStringLiteral("dbc_PanelCompany"), QStringLiteral("Panel: ")));
     if (!station.isEmpty())
         add(QStringLiteral("Station: ") + station);
-    add(w.PeriodText());
+    add(periodPart(w));
     add(w.chosenPart(QStringLiteral("dbc_Letter"), QStringLiteral("Info: ")));
     return text;
 }
 
-// The indoor report's criteria: the period first, then the look-ups chosen.
+// The indoor report's criteria: the period first (with its notice when the dates are reversed),
+// then the look-ups chosen.
 QString indoorCriteria(const ReportWindow& w) {
-    QString text = w.PeriodText();
+    QString text = periodPart(w);
     const struct {
         const char* filter;
         const char* label;
